The path data tests check little of the model's internal structure. Trapezoid and node ids are followed in full for the bridge layer alone, and a neighbour, node child or portal run that points outside its own plane's arrays would go unnoticed there. The model promises that such links stay inside the plane or are null, and that coordinates are finite, and walks and searches rely on this. Please have the tests verify these promises, together with the running ids, on the bridge, both pairs layers, the props layer, the out-of-sync layer and the room map loaded through the map loader.

The bridge test walks the planes of one imported layer and compares ids. Trapezoid ids must count up from 0 over all planes, and node ids must count up from 1 through the X nodes, Y nodes and sinks of each plane in turn. At the end, the number of trapezoids seen must equal `staticData->trapezoidCount`. That is a useful check, but it reads the `id` fields and the counts, and no pointer of the model.

The model is mostly pointers. A trapezoid holds up to two neighbours above and two below, an X or Y node holds two children, a sink holds its trapezoid, and a portal holds a run of slots in the plane's references. The model's own header promises that all of these point inside their plane's arrays or are null, and that coordinates are finite. The code that walks the model depends on this promise, so a reader that broke it would probably show up as a wrong route or a crash far from the cause.

A concrete case shows the gap. Suppose a layer has two planes with 2 and 3 trapezoids. The present lines expect the ids 0 and 1 in the first plane, 2, 3 and 4 in the second, and a total of 5. If the reader resolved `above[0]` of trapezoid 0 against the wrong plane, so that it pointed at trapezoid 3, all of these comparisons would still pass. With the new check, trapezoid 3 is not an element of the first plane's trapezoids, and the test fails with the plane and the trapezoid index in the trace.

I put the whole verification into one helper, `CheckModel`, which takes a layer and can be called by any test that already has one. The id loop moves into it unchanged in meaning: the same starting values, the same order of node kinds and the same final comparison with `trapezoidCount`. The bridge test therefore keeps what it has and gains the link checks, and the other layers get the id sequence as well.

The alternative is a separate test that imports a list of names and checks each model. I prefer calling the helper where the layers are already imported, because those tests then go on to look at partners, prop layers or the sync flag of the same object. If the model itself is broken, its failure is reported first, next to the more specific expectation it explains. It also avoids importing the same files a second time.

The central question is whether a pointer is an element of an array. A range comparison alone would accept a pointer into the middle of an element, so `IsElement` works on the byte offset from the start of the array. The offset must be less than the array's size in bytes and a multiple of the element size. The arithmetic is on `uintptr_t`, so an address before the array wraps to a huge value and fails the first condition without a separate comparison.

With an array of 3 elements of 16 bytes at address 1000, address 1016 gives offset 16 and is accepted. Address 1048 gives offset 48, which is not less than 48, so one past the end is refused. Address 1020 gives offset 20, which leaves a remainder of 4 and is refused. Address 984 wraps around and is refused too. An empty array accepts nothing, because no offset is less than 0.

Null needs care. The promise reads "inside their plane's arrays or are null", so the two link helpers accept null before they ask `IsElement`. I do not want the tests to demand more than the model states, for example that a sink always has a trapezoid. The root is different, since the header calls it null for a plane without trapezoids. For the root I therefore compare the two conditions directly, and a plane with trapezoids must have a root.

Node children can be X nodes, Y nodes or sinks, all reached through a `QueryNode` pointer. Casting a child to each derived type just to compare addresses would be wrong for two of the three, so `IsElement` takes the item as `const void *` and the array keeps its type. Each node's `type` is also compared with the array it lies in. A node that lies in the right array but carries the wrong type would otherwise send a graph walk down the wrong branch.

The helper goes over the arrays and does not follow the graph. The header warns that a damaged file may still hold cycles, and a recursive walk in the tests would need its own step limit. Going over the arrays reaches every node, including any that the root does not lead to, and its work is bounded by the plane's counts.

For portals I check three things besides the plane number. The run is no longer than `PORTAL_RUN_MAX`, each slot of the run lies inside the plane's references, and each reference is itself a link to a trapezoid of the plane. A partner lies in another plane or in the same one, so it is tested against the portals of the plane that `pairPlane` names. That index is asserted to be below the plane count first, because the array's `operator[]` asserts on a bad index and I would rather have a readable test failure.

Coordinates of trapezoids, X nodes and Y nodes must be finite, which `std::isfinite` from `<cmath>` answers. I also expect `yTop` not to be below `yBottom`, since y decreases downward in map units. I stop short of ordering the left and right corners. Where a trapezoid narrows to a point, rounding could probably put them in the wrong order by a tiny amount, and the model makes no promise about that.

The out-of-sync layer deserves the check as much as the others. Its flag records that the client's path data differs from the authoring side's, which says nothing against the model's structure. The room map matters for another reason: its layer comes through the map loader and not through a direct import, so the same verification covers that way in as well.

A failure has to be easy to place. `CheckModel` adds a trace with the plane number, and the link expectations print the element's index. The pairs loop already traces the layer's name, and the other tests call the helper once each, so the test's name identifies the layer. The fatal assertion on `pairPlane` leaves the portal check alone, and the rest of the test still runs and destroys its layer.

@@ -1,7 +1,8 @@
-// Path data: the model read from the writer's chunks (planes, running ids, portal
-// partners, prop layers, sync), damaged chunks refused whole, plane lookups, the
-// walkable-area tiles, the chunk row's conversion and the debug model.
+// Path data: the model read from the writer's chunks (planes, running ids, links and
+// coordinates, portal partners, prop layers, sync), damaged chunks refused whole, plane
+// lookups, the walkable-area tiles, the chunk row's conversion and the debug model.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,27 +42,126 @@
     return count;
 }
 
-} // namespace
-
-TEST(PathData, PlanesIdsAndPartners) {
-    ASSERT_FALSE(FilesDir().empty()) << "no writer files in VD_PATH_FILES";
-    CPathMap * path = Import("bridge");
-    ASSERT_NE(nullptr, path);
+// Whether item is an element of the array: neither outside it nor between two elements.
+template <class T>
+bool IsElement (const void * item, const T * first, uint32_t count) {
+    // An item before the array wraps to an offset beyond its end.
+    const uintptr_t offset = (uintptr_t)item - (uintptr_t)first;
+    return offset < (uintptr_t)count * sizeof(T) && offset % sizeof(T) == 0;
+}
+
+// The links the model may hold: null or an element of the plane's own arrays.
+bool IsTrapezoidLink (const PathSubMap & plane, const PathTrapezoid * trapezoid) {
+    return !trapezoid || IsElement(trapezoid, plane.trapezoids, plane.trapezoidCount);
+}
+
+bool IsNodeLink (const PathSubMap & plane, const QueryNode * node) {
+    return !node
+        || IsElement(node, plane.xNodes, plane.xNodeCount)
+        || IsElement(node, plane.yNodes, plane.yNodeCount)
+        || IsElement(node, plane.sinkNodes, plane.sinkNodeCount);
+}
+
+bool AllFinite (std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+void CheckTrapezoids (const PathSubMap & plane) {
+    for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
+        const PathTrapezoid & t = plane.trapezoids[i];
+        for (unsigned side = 0; side < 2; ++side) {
+            EXPECT_TRUE(IsTrapezoidLink(plane, t.above[side])) << "trapezoid " << i << ", above " << side;
+            EXPECT_TRUE(IsTrapezoidLink(plane, t.below[side])) << "trapezoid " << i << ", below " << side;
+        }
+        EXPECT_TRUE(t.portalLeft == NO_PORTAL || t.portalLeft < plane.portalCount) << "trapezoid " << i;
+        EXPECT_TRUE(t.portalRight == NO_PORTAL || t.portalRight < plane.portalCount) << "trapezoid " << i;
+        EXPECT_TRUE(AllFinite({ t.xLeftTop, t.xRightTop, t.yTop, t.xLeftBottom, t.xRightBottom, t.yBottom }))
+            << "trapezoid " << i;
+        EXPECT_GE(t.yTop, t.yBottom) << "trapezoid " << i;
+    }
+}
+
+// Goes over the arrays, not down the graph: a cycle could not hold it up.
+void CheckNodes (const PathSubMap & plane) {
+    EXPECT_EQ(plane.trapezoidCount == 0, plane.root == nullptr);
+    EXPECT_TRUE(IsNodeLink(plane, plane.root));
+    for (uint32_t i = 0; i < plane.xNodeCount; ++i) {
+        const XNode & node = plane.xNodes[i];
+        EXPECT_EQ((uint32_t)X_NODE, node.type) << "x node " << i;
+        EXPECT_TRUE(IsNodeLink(plane, node.left)) << "x node " << i;
+        EXPECT_TRUE(IsNodeLink(plane, node.right)) << "x node " << i;
+        EXPECT_TRUE(AllFinite({ node.x, node.y, node.dx, node.dy })) << "x node " << i;
+    }
+    for (uint32_t i = 0; i < plane.yNodeCount; ++i) {
+        const YNode & node = plane.yNodes[i];
+        EXPECT_EQ((uint32_t)Y_NODE, node.type) << "y node " << i;
+        EXPECT_TRUE(IsNodeLink(plane, node.above)) << "y node " << i;
+        EXPECT_TRUE(IsNodeLink(plane, node.below)) << "y node " << i;
+        EXPECT_TRUE(AllFinite({ node.x, node.y })) << "y node " << i;
+    }
+    for (uint32_t i = 0; i < plane.sinkNodeCount; ++i) {
+        const SinkNode & node = plane.sinkNodes[i];
+        EXPECT_EQ((uint32_t)SINK_NODE, node.type) << "sink " << i;
+        EXPECT_TRUE(IsTrapezoidLink(plane, node.trapezoid)) << "sink " << i;
+    }
+}
+
+void CheckPortals (const TArray<PathSubMap> & map, unsigned p) {
+    const PathSubMap & plane = map[p];
+    for (uint32_t i = 0; i < plane.referenceCount; ++i)
+        EXPECT_TRUE(IsTrapezoidLink(plane, plane.references[i])) << "reference " << i;
+    for (uint32_t i = 0; i < plane.portalCount; ++i) {
+        const PathPortal & portal = plane.portals[i];
+        EXPECT_EQ(p, portal.plane) << "portal " << i;
+        EXPECT_LE(portal.trapezoidCount, PORTAL_RUN_MAX) << "portal " << i;
+        for (uint32_t j = 0; j < portal.trapezoidCount; ++j)
+            EXPECT_TRUE(IsElement(portal.trapezoids + j, plane.references, plane.referenceCount))
+                << "portal " << i << ", trapezoid " << j;
+        if (!portal.pair)
+            continue;
+        // The partner lies among the portals of the plane it is said to be in.
+        ASSERT_LT(portal.pairPlane, map.Count()) << "portal " << i;
+        const PathSubMap & other = map[portal.pairPlane];
+        EXPECT_TRUE(IsElement(portal.pair, other.portals, other.portalCount)) << "portal " << i;
+    }
+}
+
+// What holds for every layer that was read: running ids, links that stay inside their
+// plane or are null, and finite coordinates.
+void CheckModel (const CPathMap * path) {
     const TArray<PathSubMap> & map = path->staticData->map;
-    ASSERT_EQ(3u, map.Count());
     // Trapezoid ids run on across the planes; node ids likewise, from 1.
     uint32_t trapezoid = 0, node = 1;
     for (unsigned p = 0; p < map.Count(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
         for (uint32_t i = 0; i < map[p].trapezoidCount; ++i)
-            EXPECT_EQ(trapezoid++, map[p].trapezoids[i].id) << "plane " << p;
+            EXPECT_EQ(trapezoid++, map[p].trapezoids[i].id);
         for (uint32_t i = 0; i < map[p].xNodeCount; ++i)
             EXPECT_EQ(node++, map[p].xNodes[i].id);
         for (uint32_t i = 0; i < map[p].yNodeCount; ++i)
             EXPECT_EQ(node++, map[p].yNodes[i].id);
         for (uint32_t i = 0; i < map[p].sinkNodeCount; ++i)
             EXPECT_EQ(node++, map[p].sinkNodes[i].id);
+        CheckTrapezoids(map[p]);
+        CheckNodes(map[p]);
+        CheckPortals(map, p);
     }
     EXPECT_EQ(trapezoid, path->staticData->trapezoidCount);
+}
+
+} // namespace
+
+TEST(PathData, PlanesIdsAndPartners) {
+    ASSERT_FALSE(FilesDir().empty()) << "no writer files in VD_PATH_FILES";
+    CPathMap * path = Import("bridge");
+    ASSERT_NE(nullptr, path);
+    const TArray<PathSubMap> & map = path->staticData->map;
+    ASSERT_EQ(3u, map.Count());
+    CheckModel(path);
     // The ground's two bank portals and both halves of its door; the bridge's two ends.
     EXPECT_EQ(4u, CountPartnered(map[0]));
     EXPECT_EQ(2u, CountPartnered(map[1]));
@@ -77,6 +177,7 @@
         ASSERT_NE(nullptr, path);
         const TArray<PathSubMap> & planes = path->staticData->map;
         ASSERT_EQ(6u, planes.Count());
+        CheckModel(path);
         EXPECT_EQ(1u, CountPartnered(planes[3]));
         EXPECT_EQ(1u, CountPartnered(planes[5]));
         EXPECT_EQ(planes[5].portals, planes[3].portals[0].pair);
@@ -92,6 +193,7 @@
 TEST(PathData, PropLayersAndPlaneLookups) {
     CPathMap * path = Import("props");
     ASSERT_NE(nullptr, path);
+    CheckModel(path);
     const struct { unsigned plane; int propIndex, propLayer; } props[] = {
         { 0, -1, -1 }, { 1, 7, 0 }, { 2, 7, 1 }, { 3, 9, 0 }, { 4, 7, 0 },
     };
@@ -145,6 +247,8 @@
     path = Import("outofsync");
     ASSERT_NE(nullptr, path);
     EXPECT_FALSE(PathIsInSync(path));
+    // Out of sync is not damaged: the model is as whole as any other.
+    CheckModel(path);
     PathDestroy(path);
 }
 
@@ -264,6 +368,7 @@
         CMapScope scope("room");
         ASSERT_NE(nullptr, scope.Path());
         EXPECT_EQ(1u, scope.Path()->staticData->map.Count());
+        CheckModel(scope.Path());
         EXPECT_TRUE(PathIsInSync(scope.Path()));
     }
     ASSERT_TRUE(MapLoad(L"(null)", nullptr, nullptr));
